The early close of a rewarded ad is exercised for the extra-time offer, but not for the free coins in the menu. A player who closes that ad before its countdown ends must get no coins, and the tests should catch a payout there. Early closing should also be checked to take the ad off the screen.

The extra-time test presses the ad's close button after 2 seconds, runs three frames, and then checks that `UICanvas/rewpanel` is still up and that `TimerValue` is at most 0. It does not check that `HouseAdOverlay` itself has gone. The free-coins offer in the menu has its own reward, so a mistake that pays on close instead of on an earned reward could probably slip in there without the extra-time checks noticing. `HouseAdOverlay` documents its countdown as one that may be cut short without the reward, so the expected behaviour is clear.

I put the early close into a fixture helper next to `watchRewardedAd`, because the two are the two ways a rewarded ad can end. The extra-time test then uses the same steps as before and gains the check that the overlay is gone. Giving `watchRewardedAd` a duration parameter would be the alternative, but that function expects the countdown to start at "5" and is about collecting the reward, so an early exit would turn it into two branches. A separate menu test is also clearer than extending the paid one, since its starting balance and its single expectation stay easy to read.

With a balance of 1000, pressing `FreeCoins` and closing the ad after 2 seconds must leave `Keys::TotalScore()` at 1000. If closing paid the player, the balance would be higher and the new check would fail. For the extra-time offer, the same 2-second close still has to leave the panel up and the clock at or below 0, and an overlay left on the screen now fails too.

The ad's events come back through the main thread, so a wrong payment could arrive some frames after the close. The menu test therefore lets another second pass before it reads the balance. I compare only the coin total and leave `CashDB` out, because whether that key changes at the press or at the reward still has to be checked. The test also asserts that the rewarded ad is loaded before the press, so a missing ad cannot pass for an unpaid one.

@@ -100,6 +100,15 @@
         ASSERT_TRUE(ads->interstitialAd);
     }
 
+    // The rewarded ad is up: its close button is pressed before the countdown ends.
+    void leaveRewardedAdEarly() {
+        ASSERT_TRUE(up(HouseAdOverlay::kRootName));
+        seconds(2.0);
+        ASSERT_TRUE(press(HouseAdOverlay::kCloseName));
+        frames(3);
+        EXPECT_FALSE(up(HouseAdOverlay::kRootName));
+    }
+
     // The rewarded ad is up: it counts down, then its close button collects the reward.
     void watchRewardedAd() {
         ASSERT_TRUE(up(HouseAdOverlay::kRootName));
@@ -156,10 +165,7 @@
     // Closed before the countdown ends: nothing paid, the offer stays.
     ASSERT_TRUE(press("ExtraTime"));
     frames(2);
-    ASSERT_TRUE(up(HouseAdOverlay::kRootName));
-    seconds(2.0);
-    ASSERT_TRUE(press(HouseAdOverlay::kCloseName));
-    frames(3);
+    leaveRewardedAdEarly();
     EXPECT_TRUE(up("UICanvas/rewpanel"));
     EXPECT_LE(manager::instance->TimerValue, 0.0f);
 
@@ -198,6 +204,21 @@
     frames(2);
     watchRewardedAd();
     EXPECT_EQ(Keys::TotalScore(), 5000);
+}
+
+TEST_F(HouseAdsE2E, FreeCoinsInTheMenuAreNotPaidForAnAdClosedEarly) {
+    Keys::setFT(1); // not a first run: the balance is the player's
+    Keys::setTotalScore(1000);
+    rt.scenes().loadScene(content::MenuScene::kSceneNumber);
+    seconds(1.0);
+    AdsCallerManager* ads = AdsCallerManager::Instance();
+    ASSERT_TRUE(ads && ads->rewardedInterstitialAd);
+
+    ASSERT_TRUE(press("FreeCoins"));
+    frames(2);
+    leaveRewardedAdEarly();
+    seconds(1.0); // a late payment would be in by now
+    EXPECT_EQ(Keys::TotalScore(), 1000);
 }
 
 TEST_F(HouseAdsE2E, AppOpenAdAfterATripAwayButNotAfterTheGamesOwnInterstitial) {
